The navigation walks describe the buttons after each step with a string such as "1 ...x.x", in which every enabled button is the same "x". To learn which button a mismatch concerns, a reader has to count characters and match the count against a list of control names. Please make the state text show by its own characters which buttons are enabled, in the expected rows as well as in the strings built from the real buttons. Disabled buttons should stay dots in their fixed places, and each row must keep checking exactly the positions and states it checks today.

The helper text() turns a NavButtons value into six characters by running over b.enabled and appending "x" for true and "." for false. The rows of the walks hold strings in the same notation, with the position in front, so "15 xxx..." means position 15 with the first three buttons on. The information is complete, but the identity of a button lives only in its column. The keys to the columns are the comment above text() and the one at the check of the names and tips, both well away from the rows that use them.

This is most awkward where the states are irregular. With 2 results the expected start is "1 ...x.x", and the reader has to count to the fifth column and look that up to find that Com_vpred10 is the button that stays off. At position 2 the string is "2 x.x...", where the gap is Com_vzad10. These are the rows in which a single wrong button is the likely failure, and they are the hardest ones to read.

I want each button to have its own sign. The two ends become square brackets, "[" for ComPrvni and "]" for ComPosledni. The steps of ten become "-" for Com_vzad10 and "+" for Com_vpred10, and the single steps become "<" for Com_vzad and ">" for Com_vpred. With everything enabled the state reads "[-<>+]", which looks roughly like the row of buttons it describes. The dot stays as the mark of a disabled button, so a state is still six characters wide and a missing button still leaves a hole in its place.

Take the row with 2 results and the presses Com_vpred and Com_vzad. Today it expects "1 ...x.x", "2 x.x..." and "1 ...x.x". In the new notation the same three states are "1 ...>.]", "2 [.<..." and "1 ...>.]". If a fault left Com_vpred10 enabled at the start, the present helper would give "1 ...xxx", while the new one gives "1 ...>+]". The stray plus then points straight at forward 10.

For 15 results and the presses ComPosledni and Com_vzad, the present strings are "1 ...xxx", "15 xxx..." and "14 xxxxxx". They become "1 ...>+]", "15 [-<..." and "14 [-<>+]". The positions and the set of enabled buttons are the same in both versions; only the spelling differs. Since every button has exactly one sign and none of the signs is a dot, two different states can never produce the same text, so no expectation is loosened by the rewrite.

A smaller alternative is to keep "x" and put a separator between the back and forward halves, as in "...|x.x". That shortens the counting but does not remove it, because the reader still has to know which of three columns is the step of ten. Writing out the control names of the enabled buttons would be unambiguous, but the rows would become very long and would lose the fixed width that lets the steps of one walk be compared by eye. Real arrow characters would look nicer, but Qt Test escapes characters outside ASCII when it prints a QString, so a failure message would be harder to read than the table. Plain ASCII signs avoid that.

For the mapping I prefer a switch over the NavButton values to a six-character string indexed by column. An indexed string would bring back the problem I am removing, since the link between sign and button would again depend on counting. The switch names each button next to its sign. After it comes a return of "?", which appears in no expected row, so an enabled button without a sign of its own would stand out in the walks.

The loop in text() then has to know which button it is looking at, so it runs over kNavButtons and asks b[button] instead of taking bare bools from the array. NavButtons has a const operator[] that indexes enabled by the enum value, and kNavButtons lists the buttons in enum order. The characters therefore come out in the same order as today.

All expected states that contain an "x" have to change together with the helper, because a row left in the old notation would fail at once. The row for 1 result expects "1 ......", which has no enabled button and is already right. The comment at the check of the names and tips speaks of six-letter states, and that stops being accurate once the characters are brackets and signs. It needs new wording, while its point about the shared order still holds.

No new case is needed to pin this down, since the rows themselves exercise every sign. The full state at positions 14 and 75 contains all six, and the states at the two ends show each half next to three dots. The rows with 2 results show the brackets and angle signs with both tens missing. A sign attached to the wrong button in the switch would therefore make at least one of these rows disagree.

@@ -8,13 +8,35 @@
 
 using B = NavButton;
 
-// Buttons written as six letters in the order ComPrvni, Com_vzad10,
-// Com_vzad, Com_vpred, Com_vpred10, ComPosledni: "x" enabled, "." disabled.
+// The sign of an enabled button in the states below: brackets for the two ends, minus and plus
+// for the steps of ten, angle signs for the single steps. All are plain ASCII, which Qt Test
+// prints unescaped when a comparison fails.
+char16_t signOf(B b)
+{
+    switch (b) {
+    case B::ComPrvni:
+        return u'[';
+    case B::Com_vzad10:
+        return u'-';
+    case B::Com_vzad:
+        return u'<';
+    case B::Com_vpred:
+        return u'>';
+    case B::Com_vpred10:
+        return u'+';
+    case B::ComPosledni:
+        return u']';
+    }
+    return u'?';
+}
+
+// Buttons written as six characters in the order of kNavButtons: an enabled button shows its own
+// sign, a disabled one a dot. All enabled is "[-<>+]"; only the forward ones is "...>+]".
 QString text(const NavButtons& b)
 {
     QString s;
-    for (bool on : b.enabled)
-        s += on ? u'x' : u'.';
+    for (B button : kNavButtons)
+        s += b[button] ? signOf(button) : u'.';
     return s;
 }
 
@@ -66,35 +88,35 @@
 
         // With 15 results: the last enables back 10; back 1 brings forward 10 again.
         QTest::newRow("15: last, back") << 15 << QStringList{"ComPosledni", "Com_vzad"}
-                                        << QStringList{"1 ...xxx", "15 xxx...", "14 xxxxxx"};
+                                        << QStringList{"1 ...>+]", "15 [-<...", "14 [-<>+]"};
         // 1 + 10 = 11, and 11 + 10 = 21 is held at the last position, 15.
         QTest::newRow("15: forward 10 twice")
-            << 15 << QStringList{"Com_vpred10", "Com_vpred10"} << QStringList{"1 ...xxx", "11 xxxxxx", "15 xxx..."};
+            << 15 << QStringList{"Com_vpred10", "Com_vpred10"} << QStringList{"1 ...>+]", "11 [-<>+]", "15 [-<..."};
         QTest::newRow("15: forward, first")
-            << 15 << QStringList{"Com_vpred", "ComPrvni"} << QStringList{"1 ...xxx", "2 xxxxxx", "1 ...xxx"};
+            << 15 << QStringList{"Com_vpred", "ComPrvni"} << QStringList{"1 ...>+]", "2 [-<>+]", "1 ...>+]"};
         // 15 - 10 = 5, then 5 - 10 = -5 is held at 1.
         QTest::newRow("15: back 10 to the start") << 15 << QStringList{"ComPosledni", "Com_vzad10", "Com_vzad10"}
-                                                  << QStringList{"1 ...xxx", "15 xxx...", "5 xxxxxx", "1 ...xxx"};
+                                                  << QStringList{"1 ...>+]", "15 [-<...", "5 [-<>+]", "1 ...>+]"};
         // 11 - 10 = 1 lands on the first position without being cut, and has to switch off the
         // three back buttons just as ComPrvni does.
         QTest::newRow("15: back 10 from 11 disables back")
-            << 15 << QStringList{"Com_vpred10", "Com_vzad10"} << QStringList{"1 ...xxx", "11 xxxxxx", "1 ...xxx"};
+            << 15 << QStringList{"Com_vpred10", "Com_vzad10"} << QStringList{"1 ...>+]", "11 [-<>+]", "1 ...>+]"};
         // With 2 results forward 10 stays disabled; back 10 only by the table.
         QTest::newRow("2: forward, back")
-            << 2 << QStringList{"Com_vpred", "Com_vzad"} << QStringList{"1 ...x.x", "2 x.x...", "1 ...x.x"};
+            << 2 << QStringList{"Com_vpred", "Com_vzad"} << QStringList{"1 ...>.]", "2 [.<...", "1 ...>.]"};
         QTest::newRow("2: last, first") << 2 << QStringList{"ComPosledni", "ComPrvni"}
-                                        << QStringList{"1 ...x.x", "2 x.x...", "1 ...x.x"};
+                                        << QStringList{"1 ...>.]", "2 [.<...", "1 ...>.]"};
         QTest::newRow("1: nothing to enable") << 1 << QStringList{} << QStringList{"1 ......"};
         // The go-to box: limits and the buttons it sets.
         QTest::newRow("150: 99999 gives the last")
-            << 150 << QStringList{"go:99999"} << QStringList{"1 ...xxx", "150 xxx..."};
-        QTest::newRow("150: 0 gives the first") << 150 << QStringList{"go:0"} << QStringList{"1 ...xxx", "1 ...xxx"};
-        QTest::newRow("150: empty gives the first") << 150 << QStringList{"go:"} << QStringList{"1 ...xxx", "1 ...xxx"};
+            << 150 << QStringList{"go:99999"} << QStringList{"1 ...>+]", "150 [-<..."};
+        QTest::newRow("150: 0 gives the first") << 150 << QStringList{"go:0"} << QStringList{"1 ...>+]", "1 ...>+]"};
+        QTest::newRow("150: empty gives the first") << 150 << QStringList{"go:"} << QStringList{"1 ...>+]", "1 ...>+]"};
         QTest::newRow("150: middle") << 150 << QStringList{"go:75", "Com_vzad"}
-                                     << QStringList{"1 ...xxx", "75 xxxxxx", "74 xxxxxx"};
+                                     << QStringList{"1 ...>+]", "75 [-<>+]", "74 [-<>+]"};
         // 3 is neither end, so all six buttons come on, the tens too, although 3 + 10 is past 5.
         // Installing 5 results had left forward 10 off.
-        QTest::newRow("5: go-to enables both tens") << 5 << QStringList{"go:3"} << QStringList{"1 ...x.x", "3 xxxxxx"};
+        QTest::newRow("5: go-to enables both tens") << 5 << QStringList{"go:3"} << QStringList{"1 ...>.]", "3 [-<>+]"};
     }
     void walks()
     {
@@ -175,8 +197,8 @@
             names << navButtonName(b);
             tips << navButtonTip(b);
         }
-        // The order of kNavButtons is checked along with the names; the six-letter states of the
-        // walks are read in the same order.
+        // The order of kNavButtons is checked along with the names; the six characters of a state
+        // in the walks are written in the same order.
         QCOMPARE(names, (QStringList{"ComPrvni", "Com_vzad10", "Com_vzad", "Com_vpred", "Com_vpred10", "ComPosledni"}));
         QCOMPARE(tips, (QStringList{"První položka", "Vzad o 10", "Vzad", "Vpřed", "Vpřed o 10", "Poslední položka"}));
     }
